The updater entry tests are weak in two ways. When a run ends wrongly or an expected log record is missing, the failure does not show how the run ended or what the log holds, and a run that did not exit cuts its table short. Coverage is also thin: the network-install test ignores how its runs end, a directory that is really a plain file is not tried for factory or bios updates, and few option combinations test the option errors and the mode order. Make these failures explain themselves, let the tables run through, and cover those cases.

These tests start the real updater in a sandbox, so a failing check is usually the first thing anyone sees of a broken entry path. Today that first sight says very little. HasRecord returns a plain bool, so a missing record is reported as "actual: false, expected: true". The records that did arrive are dropped, even though the function has just looped over them.

The exit checks have a similar problem. They come in two steps: ASSERT_TRUE(r.exited), then EXPECT_EQ on r.exit_code. If the updater dies from a signal or hits the sandbox's time limit, the first step reports that r.exited is false and leaves the test function. Inside the tables of option errors, factory and bios arguments and mode choices, this also means that the remaining cases are not tried. The trace names that come with the later checks are not printed for the assertion that failed in the first two tables.

The sandbox's Result already carries what is missing: signal, timed_out, out and err. LogRecord likewise has the file, the severity and the message. So nothing new has to be collected, and I only have to put the information into the failure text.

googletest has a type for exactly this, testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. If HasRecord returns it, the calls in EXPECT_TRUE and EXPECT_FALSE keep their form and gain the explanation. I considered appending a log dump with << at every call instead, but that repeats the same text at each check and is easy to forget in the next test. Negation keeps the message too, so I also give the success result a text. Then an EXPECT_FALSE that finds an unwanted record says which record it found.

The mode-order test is the one place where the new return type does not fit, because it compares HasRecord with a bool through EXPECT_EQ. The class converts to bool, so that would probably still compile, but it would lose the message again. I add a small HasRecordIff that takes the wanted presence and returns either the result or its negation. Both conditions there stay as they are: the "Bad parameters" record is wanted on an installed system with exit code 255, and the mount failure is wanted with exit code 5.

For the exit I add EndedWith, which takes the Result and the expected code. It succeeds under the same condition as the old pair, r.exited together with an equal r.exit_code, so no check becomes weaker. On failure it names the timeout, the other exit code or the signal, and then shows both output streams. The timeout is tested first because a run killed at the limit probably also shows a signal, and "signal 9" alone would point the reader the wrong way.

I use EndedWith with EXPECT_TRUE rather than ASSERT_TRUE. The test still fails, but the later checks and the other table rows still run. This is safe because none of the following lines needs a run that has exited. They read the log or files in the appliance, and the usage test has its own ASSERT_NE before it cuts the output apart.

Suppose that {"-z"} makes the updater crash with signal 11. Under the present lines the test reports that r.exited is false and stops, without naming the arguments and without reaching {"-v"}. Under the new lines the failure reads "signal 11 instead of exit code 255", followed by the output. SCOPED_TRACE adds the argument list, and the remaining rows still run.

With the checks in order, I turn to the cases. The option-error table has a bad letter alone, -v without its value, and a wrong hook type after -x. I add the bad letter and the bare -v after -x, a bare -k, and the wrong hook type on its own. The row {"-x", "-k", "middle"} already shows that -x takes no value and that -k reads the next word, so I expect a bare -k to give the same "invalid option [?]" message as a bare -v. These rows also expect exit code 255 and the same progress record as the existing ones.

The factory and bios table expects one fixed message with errno 2. That cannot distinguish a program that reports the real error from one that always prints "No such file or directory". Each row therefore gets its own message, and I add a plain file as the directory. For {"-b", "/plain"}, chdir fails with ENOTDIR, so the row expects exit code 3 and "fail to chdir, errno = 20, Not a directory". The present table has no such input. A path below the plain file gives the same error, and a dangling link gives errno 2 again.

That table is also uneven between the two options. The row with -s in front exists only for -f, and the missing directory only for -b. Since the test claims the same rule for both, I fill in the opposite rows. I leave out a bare -f or -b, because the existing rows do not settle whether that counts as an option error.

The network-install test starts the updater twice and throws both results away. Its arguments ask for the on-disk version check, and the sandbox has no system disk there, so the run should end the same way as the mode-order row that expects 5 and the mount failure record. Checking this for the succeeding and the failing script shows that a failed script does not change the outcome, which the comment there only says in words. The mount message is now needed in several tests, so it becomes a constant. In the refused check on an installed system I also assert that the message is absent.

The comment above the mode-order table gives a fixed order, with the on-disk check first, but the table only tries that check after -a. I add rows with -d before -a, and with -d combined with -p and with -k, for both kinds of system. Installed systems should refuse with 255, and network installs should fail to mount with 5. If the precheck or the hooks were ever taken first, those rows would catch it through both the code and the record. One more row puts -p and -k together with -a and expects 0.

I leave some tempting cases out. Whether the start record comes before the option error, or whether a hook type in capitals is accepted, would be a guess about the updater, and a test here should only state what the existing expectations already support. The one new header is <sstream>, for building the failure texts.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,42 @@
 
 constexpr const char* kUpdater = UPDATER_BINARY;
 
-bool HasRecord(sandbox::Appliance& a, const std::string& file, const std::string& message,
-               int severity = LOG_ERR) {
-    for (auto& r : a.Syslog())
-        if (r.file == file && r.message == message && r.severity == severity) return true;
-    return false;
+// The record of an on-disk version check that finds no system disk.
+constexpr const char* kRootMountFailure = "fail to mount root partition at /tmpRoot";
+
+// Whether the log holds the record; a failed check shows the log instead.
+testing::AssertionResult HasRecord(sandbox::Appliance& a, const std::string& file,
+                                   const std::string& message, int severity = LOG_ERR) {
+    std::ostringstream log;
+    for (auto& r : a.Syslog()) {
+        if (r.file == file && r.message == message && r.severity == severity)
+            return testing::AssertionSuccess() << "found [" << file << "] " << message;
+        log << "\n  <" << r.severity << "> [" << r.file << "] " << r.message;
+    }
+    return testing::AssertionFailure() << "no record <" << severity << "> [" << file << "] "
+                                       << message << "; the log holds:" << log.str();
+}
+
+// The record has to be there when wanted, and must not be there otherwise.
+testing::AssertionResult HasRecordIff(bool wanted, sandbox::Appliance& a, const std::string& file,
+                                      const std::string& message) {
+    const testing::AssertionResult found = HasRecord(a, file, message);
+    return wanted ? found : !found;
+}
+
+// Whether the run ended by exit(code); a failed check shows how it ended and
+// what it printed.
+testing::AssertionResult EndedWith(const sandbox::Result& r, int code) {
+    if (r.exited && r.exit_code == code) return testing::AssertionSuccess();
+    std::ostringstream end;
+    if (r.timed_out)
+        end << "timed out";
+    else if (r.exited)
+        end << "exit code " << r.exit_code;
+    else
+        end << "signal " << r.signal;
+    return testing::AssertionFailure() << end.str() << " instead of exit code " << code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 sandbox::Result RunUpdater(sandbox::Appliance& a, std::vector<std::string> args,
@@ -35,8 +67,7 @@
 TEST(UpdaterEntry, UsagePrintsBannerAndNineLinesAfterTheStartRecords) {
     sandbox::Appliance appliance;
     sandbox::Result r = RunUpdater(appliance, {"-h"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
 
     std::string year = std::string(__DATE__).substr(std::strlen(__DATE__) - 4);
     size_t firstEnd = r.out.find('\n');
@@ -67,38 +98,50 @@
     } cases[] = {
         {{"-z"}, "updater: invalid option [?]"},
         {{"-v"}, "updater: invalid option [?]"},
+        {{"-k"}, "updater: invalid option [?]"},
+        // A good option before the bad one does not help.
+        {{"-x", "-z"}, "updater: invalid option [?]"},
+        {{"-x", "-v"}, "updater: invalid option [?]"},
+        {{"-k", "middle"}, "updater: invalid option for -k [pre/post]"},
         {{"-x", "-k", "middle"}, "updater: invalid option for -k [pre/post]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         sandbox::Appliance appliance;
-        sandbox::Result r = RunUpdater(appliance, c.args);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, 255) << testing::PrintToString(c.args);
+        EXPECT_TRUE(EndedWith(RunUpdater(appliance, c.args), 255));
         EXPECT_EQ(appliance.ReadFile("/tmp/update.progress"), "A:-21:      ");
-        EXPECT_TRUE(HasRecord(appliance, "updater_options.cpp", c.message))
-            << testing::PrintToString(c.args);
+        EXPECT_TRUE(HasRecord(appliance, "updater_options.cpp", c.message));
         EXPECT_TRUE(HasRecord(appliance, "updater.cpp", "Start of the updater..."));
     }
 }
 
 TEST(UpdaterEntry, FactoryAndBiosTakeTheSecondWordAsDirectory) {
+    const std::string noEntry = "fail to chdir, errno = 2, No such file or directory";
+    const std::string notDir = "fail to chdir, errno = 20, Not a directory";
     struct Case {
         std::vector<std::string> args;
+        std::string message;
     } cases[] = {
-        {{"-s", "-f", "/x"}},  // "-f" is the second word: no such directory
-        {{"-f/x"}},            // no second word at all
-        {{"-b", "/no/such/dir"}},
-        {{"-b/x"}},
+        {{"-s", "-f", "/x"}, noEntry},  // "-f" is the second word: no such directory
+        {{"-s", "-b", "/x"}, noEntry},
+        {{"-f/x"}, noEntry},  // no second word at all
+        {{"-b/x"}, noEntry},
+        {{"-f", "/no/such/dir"}, noEntry},
+        {{"-b", "/no/such/dir"}, noEntry},
+        {{"-f", "/dangling"}, noEntry},
+        // The record tells the error met, not a fixed one.
+        {{"-f", "/plain"}, notDir},
+        {{"-b", "/plain"}, notDir},
+        {{"-b", "/plain/dir"}, notDir},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         sandbox::Appliance appliance;
         appliance.MakeDir("/x");
-        sandbox::Result r = RunUpdater(appliance, c.args);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, 3) << testing::PrintToString(c.args);
-        EXPECT_TRUE(HasRecord(appliance, "updater.cpp",
-                              "fail to chdir, errno = 2, No such file or directory"))
-            << testing::PrintToString(c.args);
+        appliance.WriteFile("/plain", "not a directory\n");
+        appliance.Symlink("/no/such/dir", "/dangling");
+        EXPECT_TRUE(EndedWith(RunUpdater(appliance, c.args), 3));
+        EXPECT_TRUE(HasRecord(appliance, "updater.cpp", c.message));
         EXPECT_FALSE(appliance.Exists("/tmp/update.progress"));
     }
 }
@@ -106,8 +149,8 @@
 TEST(UpdaterEntry, DiskVersionCheckIsRefusedOnAnInstalledSystem) {
     sandbox::Appliance appliance;
     sandbox::Result r = RunUpdater(appliance, {"-d", "/volume1/upd@te"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(EndedWith(r, 255));
+    EXPECT_FALSE(HasRecord(appliance, "updater.cpp", kRootMountFailure));
     EXPECT_TRUE(HasRecord(appliance, "updater.cpp", "Bad parameters: is network install: 0"));
     EXPECT_FALSE(appliance.Exists("/tmp/update.progress"));
 }
@@ -119,14 +162,17 @@
     ASSERT_FALSE(appliance.Exists("/initrd"));
 
     appliance.SetTool("/usr/orva/etc/rc.d/J30DisableNCQ.sh", 0);
-    RunUpdater(appliance, {"-d", "/volume1/upd@te"});
+    // No system disk: the check that follows the script cannot mount it.
+    EXPECT_TRUE(EndedWith(RunUpdater(appliance, {"-d", "/volume1/upd@te"}), 5));
+    EXPECT_TRUE(HasRecord(appliance, "updater.cpp", kRootMountFailure));
     EXPECT_EQ(appliance.ToolCalls("/usr/orva/etc/rc.d/J30DisableNCQ.sh").size(), 1u);
     EXPECT_TRUE(HasRecord(appliance, "updater.cpp", "Disable NCQ done"));
 
     // A failing script is only noted by the shell-command runner.
     sandbox::Appliance failing(options);
     failing.SetTool("/usr/orva/etc/rc.d/J30DisableNCQ.sh", 1);
-    RunUpdater(failing, {"-d", "/volume1/upd@te"});
+    EXPECT_TRUE(EndedWith(RunUpdater(failing, {"-d", "/volume1/upd@te"}), 5));
+    EXPECT_TRUE(HasRecord(failing, "updater.cpp", kRootMountFailure));
     EXPECT_EQ(failing.ToolCalls("/usr/orva/etc/rc.d/J30DisableNCQ.sh").size(), 1u);
     EXPECT_FALSE(HasRecord(failing, "updater.cpp", "Disable NCQ done"));
 }
@@ -147,6 +193,14 @@
         {true, {"-k", "post", "-a", "/mnt"}, 0},
         // No system disk: the on-disk check cannot mount it.
         {true, {"-a", "/mnt", "-d", "/volume1/upd@te"}, 5},
+        // The place of an option among the others does not matter.
+        {false, {"-d", "/volume1/upd@te", "-a", "/mnt"}, 255},
+        {false, {"-p", "-d", "/volume1/upd@te"}, 255},
+        {false, {"-k", "pre", "-d", "/volume1/upd@te"}, 255},
+        {false, {"-p", "-k", "pre", "-a", "/mnt"}, 0},
+        {true, {"-d", "/volume1/upd@te", "-a", "/mnt"}, 5},
+        {true, {"-p", "-d", "/volume1/upd@te"}, 5},
+        {true, {"-k", "post", "-d", "/volume1/upd@te"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + (c.networkInstall ? " network" : ""));
@@ -157,13 +211,10 @@
         patch.dir = "/mnt/.orva/patch";
         appliance.BuildPatch(patch);
 
-        sandbox::Result r = RunUpdater(appliance, c.args);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, c.exitCode) << r.err;
-        EXPECT_EQ(HasRecord(appliance, "updater.cpp", "Bad parameters: is network install: 0"),
-                  !c.networkInstall && c.exitCode == 255);
-        EXPECT_EQ(HasRecord(appliance, "updater.cpp", "fail to mount root partition at /tmpRoot"),
-                  c.exitCode == 5);
+        EXPECT_TRUE(EndedWith(RunUpdater(appliance, c.args), c.exitCode));
+        EXPECT_TRUE(HasRecordIff(!c.networkInstall && c.exitCode == 255, appliance, "updater.cpp",
+                                 "Bad parameters: is network install: 0"));
+        EXPECT_TRUE(HasRecordIff(c.exitCode == 5, appliance, "updater.cpp", kRootMountFailure));
     }
 }
 
